`qorvcd help` and `qorvcd help build` are refused as usage errors, although many command-line tools accept that form. Within the program, the example authoring script and the list of build result codes appear only at the end of the long `qorvcd build --help` page, where they are hard to find.

Please make `qorvcd help` print the overview and `qorvcd help COMMAND` print the page that the command's `--help` prints. `qorvcd help script` should print just the example script, and `qorvcd help codes` just the result codes. An unknown topic stays a usage error. The build page keeps its text, and the overview should mention the new forms.

The footer of the build command does several jobs in one string. After the usage examples it explains the result codes, then gives a complete small SVCD script, and closes with a pointer to the demo and `docs/SCRIPT.md`. Someone who has just seen `>>> Fail <<<` and wants to know what 2000 means has to print the whole page and search it. The same goes for someone who wants to see what a `[PBC]` block looks like.

The other half of the need is the word `help` itself. The dispatch at the end of `main` has a branch for each sub-command, and `help` is not one of them. So `qorvcd help build` does not reach any Run function, because CLI11 rejects the unknown word during the parse. The user gets a usage error for a request that is perfectly clear.

I add a real sub-command called `help` with one optional positional argument, the topic. A topic is either the name of a sub-command or one of two extra words, `script` and `codes`. This keeps the feature inside the CLI11 setup that the other commands use, so it appears in the command list and gets its own `--help` page without special handling.

An alternative is to look at `argv` before `CLI11_PARSE` and rewrite `help build` into `build --help`. That covers the command names, but the two topics have no command behind them, so they would still need separate code. It would also put a second, hand-written parser in front of the real one. Extra flags on `build`, such as one that prints the codes, are no better, because they would have to work without the script and output arguments that a build needs.

The two texts must not exist twice, since a new result code would then sooner or later be missing from one copy. I therefore move them out of the footer into two constants, `kResultCodes` and `kScriptExample`, and let the footer join them again. The order is the same as now: the codes, an empty line, then the script. `qorvcd build --help` prints the same characters as before.

The constants are `std::string` and not `const char*` like `kStandardHelp`. The footer starts with a run of string literals, and two character pointers cannot be added. With a `std::string` on the right-hand side, the `+` works directly, and the opening lines of the footer can stay as they are.

For a sub-command's page, `RunHelp` calls `help(app.get_name())` on that sub-command. The argument matters: without it, the usage line would begin with `build` alone instead of `qorvcd build`. With the program name as prefix, the call follows the same path that CLI11 takes for `qorvcd build --help`, so the two pages agree and cannot drift apart.

The overview has a trap. `app.help()` passes the request on to the sub-command that was parsed, and after `qorvcd help` that is `help` itself. The user would then see the page about `help` and not the one about the program. So `RunHelp` asks the formatter directly for the page of `app`, with the program name and the normal format mode, which is what `--help` at the top level ends up doing.

The accepted topics come from the `App` object and not from a list typed by hand. `help` is registered after the other commands, and `get_subcommands({})` with an empty filter returns all of them, so the loop collects each name, `help` included. A sub-command registered above this block later on becomes a topic by itself. `script` and `codes` are appended afterwards, and neither word is the name of a command today.

The topic is checked with `CLI::IsMember`, which the `--kind` option already uses. For `qorvcd help biuld` the present program stops in the parse because `help` is unknown. The new one also stops in the parse, but the message concerns the topic and lists the accepted names. The check also means that `RunHelp` can call `get_subcommand(topic)` without handling a missing name, since a word that is no command never gets that far. I leave the match case-sensitive, because sub-command names are typed that way too.

One interaction deserves care: in `qorvcd help build` the second word is itself the name of a sub-command. The comment beside the last return says that `require_subcommand(1)` is in force, and that also sets the maximum to one. Once `help` has been taken, CLI11 therefore treats `build` as a positional value and not as a second command. If that limit were ever raised, this form would break, so it is the first thing a test should cover.

Two inputs show the difference. `qorvcd help codes` ends in a usage error today. With the new code, `helpTopic.topic` is `codes`, so `RunHelp` prints a short heading and then the text from "The last line gives the result code" to "Exit status: 0 success, 1 the build failed.", and the process exits with 0. `qorvcd help` without a topic leaves the string empty, so the first branch prints the overview, also with status 0. The heading is there because "the last line" makes little sense without saying that it belongs to a build.

The output goes to standard output, so it can be piped into a pager, and that requires `<iostream>`. `kScriptExample` ends without a newline, because CLI11 adds one after a footer, so `RunHelp` writes that newline itself. The overview gains two lines under its typical uses, one for a command's page and one for the script example. Otherwise the new forms would be as hard to find as the texts they lead to.

Tests should compare `qorvcd help build` with `qorvcd build --help` and `qorvcd help` with `qorvcd --help`, and expect equal text and status 0 in each pair. They should also check that `help script` contains the `[TRACK]` line but not the result codes, that `help codes` contains 20010 but not `ENDSEGMENT`, and that an unknown topic fails. A comparison of the build page with its present text would confirm that moving the two passages has changed nothing there.

@@ -1,5 +1,9 @@
 // qorvcd: authors Video CD, SVCD, CVD and SUPER-VCD disc images from a script.
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/disc_kind_option.h"
@@ -20,13 +24,71 @@
     "  qorvcd make --menu -o out/disc.cue a.mp4 b.mp4 # a whole disc in one command\n"
     "  qorvcd pack movie.mpg MOVIE.MPS --kind svcd   # your MPEG into sector-mode form\n"
     "  qorvcd build disc.txt -o disc.img --bin-cue    # author the disc, with disc.bin/.cue\n"
-    "  qorvcd inspect disc.img                        # check what is on it\n";
+    "  qorvcd inspect disc.img                        # check what is on it\n"
+    "  qorvcd help make                               # the help of one command\n"
+    "  qorvcd help script                             # an authoring script by example\n";
 
 // The help text of --standard, shared by build and make so both describe it in the same words;
 // check has its own text that refers to the build.
 const char* kStandardHelp =
     "Follow the Video CD 2.0 / SVCD conventions that independent readers and players expect, where this "
     "format departs from them by default (README: \"Standard discs\")";
+
+// Two parts of build's footer that `qorvcd help codes` and `qorvcd help script` also print on their
+// own. They are std::string so that the footer can join them to its literals with +.
+const std::string kResultCodes =
+    "The last line gives the result code: 0 success; 1 the track list or the menus\n"
+    "could not be read; 200 the image or work folder cannot be made, or an output is\n"
+    "refused; 2000 a step failed (the line before \">>> Fail <<<\" says why); 5000 a\n"
+    "disc name over 12 characters; 6666 an entry point beyond its track's end;\n"
+    "10002 a track file that is not a track; 20000 an SVCD control file missing from\n"
+    "the settings; 20010 no [TRACK] section; -1 cancelled; -2000 no free space.\n"
+    "Exit status: 0 success, 1 the build failed.\n";
+
+// Ends without a newline, because CLI11 adds one after a footer.
+const std::string kScriptExample =
+    "A small SVCD script (paths are relative to the script; ';' starts a comment):\n"
+    "  [VCD]\n"
+    "  MODE = SVCD              ; CVD, SUPERVCD; none: SVCD, or VCD 3.0 with --vcd30\n"
+    "  ALBUM = \"MY DISC\"\n"
+    "  VERSION = 1.0\n"
+    "  VOLUME = 1\n"
+    "  ANZVOL = 1\n"
+    "  [TRACK]                  ; files made with `qorvcd pack`; IDs AVSEQnn (MUSICnn for VCD 3.0)\n"
+    "  MPEGTRACK AVSEQ01 MOVIE.MPS PAL AUDIO 2 TIME 60\n"
+    "  [PBC]\n"
+    "  SEGMENT                  ; stills and clips: IDs start with SEG; bitmaps are encoded\n"
+    "  SEGMENU = MENU.BMP AUDIO 0 VIDEO 20\n"
+    "  ENDSEGMENT\n"
+    "  SELECTION MAIN PREVIOUS NONE NEXT NONE RETURN NONE DEFAULT PLAY1 TIMEOUT NONE\n"
+    "    WAIT 30 LOOP 1 PLAYITEM SEGMENU ITEMS 1 PLAY1 ENDITEMS ENDSELECT\n"
+    "  PLAYLIST PLAY1 PREVIOUS MAIN NEXT NONE RETURN MAIN WAIT 0 AUTOWAIT 0 PLAY AVSEQ01 ENDPLAYLIST\n"
+    "  [ISO9660]\n"
+    "  VOLUME_ID = MY_DISC\n"
+    "The built-in demo (demo/demo.txt, run by scripts/demo.sh) is a complete example;\n"
+    "docs/SCRIPT.md describes the language and examples/ holds a script per disc kind.";
+
+struct HelpOptions {
+    std::string topic;  // a sub-command, "script" or "codes"; empty: the overview
+};
+
+// Prints the page of one topic. The parse has already refused any other word, so get_subcommand
+// finds the name it is given.
+int RunHelp(const CLI::App& app, const HelpOptions& options) {
+    if (options.topic.empty()) {
+        // app.help() would describe the sub-command in use, which is `help` itself, so the
+        // formatter is asked for the program's own page.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else if (options.topic == "script") {
+        std::cout << kScriptExample << "\n";
+    } else if (options.topic == "codes") {
+        std::cout << "How `qorvcd build` reports its result:\n\n" << kResultCodes;
+    } else {
+        // The program name as prefix gives the same usage line as the sub-command's --help.
+        std::cout << app.get_subcommand(options.topic)->help(app.get_name());
+    }
+    return 0;
+}
 
 // Binds --kind to `kind`, which keeps its default, such as "svcd", when the option is absent. The
 // check accepts only the names DiscKindNames lists, in any case, so a wrong name fails the parse
@@ -110,35 +172,8 @@
         "\n"
         "Example: qorvcd build disc.txt -o disc.cue             (add --vcd30 for a VCD 3.0)\n"
         "         qorvcd build disc.txt -o disc.img --bin-cue\n"
-        "\n"
-        "The last line gives the result code: 0 success; 1 the track list or the menus\n"
-        "could not be read; 200 the image or work folder cannot be made, or an output is\n"
-        "refused; 2000 a step failed (the line before \">>> Fail <<<\" says why); 5000 a\n"
-        "disc name over 12 characters; 6666 an entry point beyond its track's end;\n"
-        "10002 a track file that is not a track; 20000 an SVCD control file missing from\n"
-        "the settings; 20010 no [TRACK] section; -1 cancelled; -2000 no free space.\n"
-        "Exit status: 0 success, 1 the build failed.\n"
-        "\n"
-        "A small SVCD script (paths are relative to the script; ';' starts a comment):\n"
-        "  [VCD]\n"
-        "  MODE = SVCD              ; CVD, SUPERVCD; none: SVCD, or VCD 3.0 with --vcd30\n"
-        "  ALBUM = \"MY DISC\"\n"
-        "  VERSION = 1.0\n"
-        "  VOLUME = 1\n"
-        "  ANZVOL = 1\n"
-        "  [TRACK]                  ; files made with `qorvcd pack`; IDs AVSEQnn (MUSICnn for VCD 3.0)\n"
-        "  MPEGTRACK AVSEQ01 MOVIE.MPS PAL AUDIO 2 TIME 60\n"
-        "  [PBC]\n"
-        "  SEGMENT                  ; stills and clips: IDs start with SEG; bitmaps are encoded\n"
-        "  SEGMENU = MENU.BMP AUDIO 0 VIDEO 20\n"
-        "  ENDSEGMENT\n"
-        "  SELECTION MAIN PREVIOUS NONE NEXT NONE RETURN NONE DEFAULT PLAY1 TIMEOUT NONE\n"
-        "    WAIT 30 LOOP 1 PLAYITEM SEGMENU ITEMS 1 PLAY1 ENDITEMS ENDSELECT\n"
-        "  PLAYLIST PLAY1 PREVIOUS MAIN NEXT NONE RETURN MAIN WAIT 0 AUTOWAIT 0 PLAY AVSEQ01 ENDPLAYLIST\n"
-        "  [ISO9660]\n"
-        "  VOLUME_ID = MY_DISC\n"
-        "The built-in demo (demo/demo.txt, run by scripts/demo.sh) is a complete example;\n"
-        "docs/SCRIPT.md describes the language and examples/ holds a script per disc kind.");
+        "\n" +
+        kResultCodes + "\n" + kScriptExample);
 
     MakeOptions make;
     auto* makeCmd = app.add_subcommand("make", "Make a whole disc from videos and pictures in one command");
@@ -278,6 +313,22 @@
         "(VIDEO 20 a PAL still, 24 a PAL high-resolution still, 4 and 8 for NTSC).\n"
         "Exit status: 0 success, 1 the picture cannot be read or encoded, 2 refused.");
 
+    HelpOptions helpTopic;
+    auto* helpCmd = app.add_subcommand("help", "Show the help of a command, the script example or the result codes");
+    // `help` is added after the other sub-commands, so this loop finds all of them, itself included.
+    std::vector<std::string> topics;
+    for (const CLI::App* command : app.get_subcommands({})) topics.push_back(command->get_name());
+    topics.push_back("script");
+    topics.push_back("codes");
+    helpCmd->add_option("topic", helpTopic.topic,
+                        "A command, `script` (an example script) or `codes` (the result codes of a build); "
+                        "default: the overview")
+        ->check(CLI::IsMember(topics));
+    helpCmd->footer(
+        "Examples:\n"
+        "  qorvcd help build    # the same page as qorvcd build --help\n"
+        "  qorvcd help script   # a small authoring script");
+
     // CLI11_PARSE returns from main on a parse error, --help or --version, with the exit code
     // CLI11 gives. Past this line one sub-command was chosen.
     CLI11_PARSE(app, argc, argv);
@@ -297,6 +348,7 @@
     if (*packCmd) return RunPack(pack);
     if (*probeCmd) return RunProbe(probe);
     if (*stillCmd) return RunStill(still);
+    if (*helpCmd) return RunHelp(app, helpTopic);
     // Reached only when no sub-command is marked as used, which require_subcommand(1) prevents by
     // failing the parse; the exit status is then 2.
     return 2;
